When the first of the two pictures read at activation or on a preview tick cannot be decoded or copied, the band-picture dialogs still report success and go on with an empty or outdated picture. Both reads should report failure then, so that stale content is not treated as new.

OpenPicture and NextFramePair both read a pair of pictures: decode one, copy it out with AssignPictureTo, then decode the next. In both, the results of the first DecodeNextFrame and of AssignPictureTo are dropped, and only the second decode decides the answer. If the first decode or the copy fails and the second decode succeeds, the function carries on as if the target bitmap held a new picture.

Take a file whose first decode returns false and whose second returns true. Today OpenPicture passes its check and puts Frame into Image32, although Frame was probably not written. It is then empty, or still holds the picture of a file opened earlier. With the first two results checked, OpenPicture returns false before the view is touched. The same sequence in NextFramePair returns true today with no new picture in into; it will return false. The effect dialog gives up its tick on false, so it no longer treats an old EffectFrame as fresh.

I make the three steps one short-circuit condition in NextFramePair instead of retrying until a picture comes, because a damaged file could then hold up a timer tick for long. A failure before the end simply ends the tick, and the next call decodes further. The restart code below stays reachable from every failing step: when the first decode fails at the end of the stream, EndOfStream should already be true, so Seek and the decode after it run as they do now, without a pointless second attempt. That the probe sets EndOfStream on that first failure still has to be checked.

One result does not change: when the first picture is copied and only the second decode fails, into holds the new picture although the answer is false. The comment should say so. Tests should pin down a failed first decode and a failed copy, each followed by a decode that would succeed, for both functions, and also a normal pair and the restart at the end.

@@ -44,8 +44,10 @@
     moved_.reset();
     if (!Probe || !Probe->LoadFile(file) || Probe->VideoStreamCount() <= 0)
         return false;
-    Probe->DecodeNextFrame(-1);
-    Probe->AssignPictureTo(Frame);
+    // Without the first picture there is nothing to show: Frame would stay empty or keep the
+    // picture of a file opened earlier, even if the second picture can be decoded.
+    if (!Probe->DecodeNextFrame(-1) || !Probe->AssignPictureTo(Frame))
+        return false;
     if (!Probe->DecodeNextFrame(-1))
         return false;
     form_.Image32->Bitmap() = Frame;
@@ -58,11 +60,10 @@
 
 bool TBandPictureDialog::NextFramePair(TBitmap& into)
 {
-    // Decodes one picture, copies it out, then decodes the next; only that second decode's success
-    // is reported.
-    Probe->DecodeNextFrame(-1);
-    Probe->AssignPictureTo(into);
-    if (Probe->DecodeNextFrame(-1))
+    // Decodes one picture, copies it out, then decodes the next; the first step that fails ends
+    // the pair, so true means that into holds a picture read by this call. When only the last step
+    // fails, into holds the new picture although the answer is false.
+    if (Probe->DecodeNextFrame(-1) && Probe->AssignPictureTo(into) && Probe->DecodeNextFrame(-1))
         return true;
     // At the end the file plays again from its start; a file that yields no
     // picture even then ends the tick instead of trying for ever.
